The power time page lets a user set when a disk powers down and powers up, but it never says what the two times mean together. The user has to work out the length of the off period, which is easy to get wrong across midnight, and setting both to the same time passes without remark.

While global power management is enabled and both times are on and within the day, the information box should also state the off period and its length, or say that the times are equal. It should stay current as the check boxes and arrows are used. The existing text stays.

The page treats the power-down time and the power-up time as two unrelated settings. RefreshPage writes the policy sentence and the restart remark into m_info, then reads "PowerDownTime" and "PowerUpTime" one after the other, and uses each value for nothing but the state of its own check box and controls. Nothing on these paths compares the two quarters, so the user never learns how long the disk is meant to be off.

That gap matters most when the period crosses midnight. With a power-down quarter of 88 and a power-up quarter of 24, the times are 22:00 and 06:00, and the user must see that the result is 8 hours and not 16. Two equal quarters are also accepted silently, although such a pair describes no off period at all and is probably a mistake.

The information box is the natural place for this. It already explains the policy and when changes take effect, and it is an existing control, so no new resource or member is needed. I put the schedule after the present text, separated by a blank line, so the existing sentences keep their wording and their order. Whether the box is tall enough for one more sentence still has to be checked against the dialog template.

The sentence has to be true, which limits when it may appear. When the policy is not enabled, the driver ignores the times, as the comment in RefreshPage says, so a claim about an off period would mislead. When only one time is on, there is no period to measure. In both cases the box keeps exactly the policy sentence and the restart remark.

I want one definition of a time being on. RefreshPage currently requires that the setting reads and that bit 31 is clear, and it resets value between the two reads. I move that test into ReadStoredTime, which returns the state and the quarter together. RefreshPage then uses the same two results for the boxes and for the sentence, so they cannot disagree, and it still reads each setting once per refresh.

A stored quarter of 0 deserves attention. The comment above StoreTimeCheck says that 0 is midnight and stays on, and the present test in RefreshPage agrees, because 0 has bit 31 clear. ReadStoredTime keeps that rule: a readable 0 is on, and the schedule shows it as 00:00. Treating 0 as missing would drop the sentence for a legitimate midnight time.

The length is the power-up quarter minus the power-down quarter, plus 96, modulo 96. For 88 and 24 this is 32 quarters, which is 8 hours. For 37 and 42 it is 5 quarters, so the text reads "1 hour 15 minutes". Equal quarters would give 0, so I handle them first with their own sentence instead of printing an empty length.

The store may hold a number above 95 without bit 31, for instance if something else wrote it. Such a value is not a time of day, and the modulo arithmetic would turn it into a plausible but wrong length. ScheduleText therefore returns empty text when either quarter exceeds kLastQuarter. I leave the box state for such a value as it is, since validating stored settings is a separate question.

The sentence must also follow the user's actions. At present StoreTimeCheck ends with WriteDeviceSetting, and StoreTimeStep updates the edit control and stores the quarter, but neither touches m_info. If only RefreshPage produced the schedule, it would be stale after the first arrow click and stay so until the page is next activated. Both helpers therefore call RefreshInformation after their write.

I considered calling RefreshPage from the two helpers instead. It would work, but it also rewrites the header, sets both boxes again and invalidates the whole page on every arrow step, which is a lot of repainting for one sentence. RefreshInformation only reads the two settings and sets the text of m_info. StoreTimeCheck already receives the page, and StoreTimeStep gains the same parameter, so both call sites of StoreTimeStep pass this.

Reading back from the store after the write, instead of using the number just computed, is deliberate. The handler knows only its own time and needs the other one anyway, and the store is what takes effect at the next restart. If a write fails, the sentence goes on describing what is actually stored. With a null device StoreTimeStep stores nothing, and it also leaves the information text alone.

Take a concrete step. The power-down up-down is at 88, the power-up time is 24, both are on and the policy is enabled. An iDelta of 1 gives quarter 89. The present lines show " 22:15" and store 89, and the information box does not react. With the new lines the box ends with "The disk is set to be off from 22:15 to 06:00, 7 hours 45 minutes a day."

For the check box, suppose the power-down setting is 0x80000058 and the power-up setting is 24. Checking the box clears bit 31 and stores 88, today as well as afterwards. The difference is that the box now gains the sentence for 22:00 to 06:00 with 8 hours. Unchecking stores bit 31 again, ReadStoredTime reports the time as off, and the sentence disappears.

A test should pin down the period across midnight, a length under an hour, equal quarters, and a midnight quarter of 0. It should also confirm that the box holds just the policy and restart text when one time is off or the policy is disabled. Finally, it should drive one arrow step and one check box click and compare the text of m_info afterwards, because those are the paths where a stale sentence would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * OnInitDialog fills both edits and up-downs from the store and creates a missing setting as off.
  * OnSetActive reads the global policy again, and RefreshPage sets the boxes from bit 31. The two
  * check boxes and the two up-downs share StoreTimeCheck and StoreTimeStep, which write to the
- * store at once.
+ * store at once. While the policy is enabled and both times are on, the information box also says
+ * from when to when the disk is off and for how long; it follows every change.
  */
 #include "tool/pages/PwrTime.h"
 
@@ -29,6 +30,88 @@
   // shown as " 09:15".
   text.Format(" %02d:%02d", int(quarter / 4), int(quarter % 4) * 15);
   return text;
+}
+
+// The quarter-hours count from 0, so a day has one more than the last.
+constexpr int kQuartersPerDay = kLastQuarter + 1;
+
+// One of the two times as the store holds it. The quarter means something only while `on` is set.
+struct StoredTime {
+  bool on = false;
+  DWORD quarter = 0;
+};
+
+// A time is on when its setting reads and bit 31 is clear; a quarter of 0 is midnight and on.
+StoredTime ReadStoredTime(const DeviceRecord* device, LPCSTR name) {
+  StoredTime time;
+  DWORD value = 0;
+  if (ReadDeviceSetting(device->adapter, device, name, &value) && (value & kOff) == 0) {
+    time.on = true;
+    time.quarter = value;
+  }
+  return time;
+}
+
+// "8 hours", "1 hour 15 minutes" or "45 minutes"; a part that is 0 is left out.
+CString DurationText(int quarters) {
+  const int hours = quarters / 4;
+  const int minutes = (quarters % 4) * 15;
+  CString text;
+  if (hours > 0) text.Format("%d hour%s", hours, hours == 1 ? "" : "s");
+  if (minutes > 0) {
+    CString part;
+    part.Format("%d minutes", minutes);
+    if (!text.IsEmpty()) text += " ";
+    text += part;
+  }
+  return text;
+}
+
+// What the two times mean together, or empty text when they describe no daily period: one of them
+// is off, or a stored number is not a quarter-hour of the day.
+CString ScheduleText(const StoredTime& down, const StoredTime& up) {
+  if (!down.on || !up.on) return CString();
+  if (down.quarter > DWORD(kLastQuarter) || up.quarter > DWORD(kLastQuarter)) return CString();
+  if (down.quarter == up.quarter) {
+    return CString("The power down and power up times are the same.");
+  }
+  // Adding a day before the remainder carries the period over midnight: down at 88 and up at 24
+  // gives 32 quarters, 8 hours.
+  const int off = (int(up.quarter) - int(down.quarter) + kQuartersPerDay) % kQuartersPerDay;
+  // QuarterText begins with a blank, so none is needed before the times.
+  CString text = "The disk is set to be off from";
+  text += QuarterText(down.quarter);
+  text += " to";
+  text += QuarterText(up.quarter);
+  text += ", ";
+  text += DurationText(off);
+  text += " a day.";
+  return text;
+}
+
+// Fills the information box: the policy, when changes take effect, and the schedule if any.
+void ShowInformation(CPwrTime* page, const StoredTime& down, const StoredTime& up) {
+  CString info = GlobalPolicySentence(page->m_bGlobalPowerEnable);
+  info += "\r\n\r\n";
+  info += "Changes will take effect when the computer is restarted.";
+  const CString schedule = ScheduleText(down, up);
+  if (!schedule.IsEmpty()) {
+    info += "\r\n\r\n";
+    info += schedule;
+  }
+  page->m_info.SetWindowText(info);
+}
+
+// The information box after a change, from the times as they are stored now.
+void RefreshInformation(CPwrTime* page, const DeviceRecord* device) {
+  StoredTime down;
+  StoredTime up;
+  // The driver ignores the times while the policy is off, so there is no schedule to show then.
+  if (page->m_bGlobalPowerEnable == 1) {
+    down = ReadStoredTime(device, "PowerDownTime");
+    up = ReadStoredTime(device, "PowerUpTime");
+  }
+  ShowInformation(page, down, up);
 }
 
 }  // namespace
@@ -113,20 +196,15 @@
 
   m_header.SetWindowText(DeviceHeaderText(*device).c_str());
 
-  CString info = GlobalPolicySentence(m_bGlobalPowerEnable);
-  info += "\r\n\r\n";
-  info += "Changes will take effect when the computer is restarted.";
-  m_info.SetWindowText(info);
-
+  // Both stay off when the policy is not enabled, which leaves the schedule out of the text.
+  StoredTime down;
+  StoredTime up;
   if (m_bGlobalPowerEnable == 1) {
-    DWORD value = 0;
-    // Each box is checked only when its setting reads and bit 31 is clear; value is reset before
-    // the second read.
-    EnablePowerDownControls(ReadDeviceSetting(device->adapter, device, "PowerDownTime", &value) &&
-                            (value & kOff) == 0);
-    value = 0;
-    EnablePowerUpControls(ReadDeviceSetting(device->adapter, device, "PowerUpTime", &value) &&
-                          (value & kOff) == 0);
+    // The boxes and the schedule come from the same reads, so they always agree.
+    down = ReadStoredTime(device, "PowerDownTime");
+    EnablePowerDownControls(down.on);
+    up = ReadStoredTime(device, "PowerUpTime");
+    EnablePowerUpControls(up.on);
   } else {
     // The driver ignores the times; they are shown, never changed here.
     m_powerUp.EnableWindow(FALSE);
@@ -134,6 +212,7 @@
     EnablePowerUpControls(FALSE);
     EnablePowerDownControls(FALSE);
   }
+  ShowInformation(this, down, up);
   Invalidate(TRUE);
 }
 
@@ -168,10 +247,13 @@
   }
   // Written on every click.
   WriteDeviceSetting(device->adapter, device, name, value);
+  // After the write, so that the schedule appears or goes with the box.
+  RefreshInformation(page, device);
 }
 
 // The arrows: wrap as the up-down itself does, show the time and store it on.
-void StoreTimeStep(NMHDR* pNMHDR, LRESULT* pResult, CEdit& edit, const DeviceRecord* device, LPCSTR name) {
+void StoreTimeStep(NMHDR* pNMHDR, LRESULT* pResult, CEdit& edit, const DeviceRecord* device, LPCSTR name,
+                   CPwrTime* page) {
   auto* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
   // Example: at 95 a step of +1 gives 96, which wraps to 0, " 00:00"; at 0 a step of -1 wraps to
   // 95, " 23:45".
@@ -180,7 +262,10 @@
   if (quarter > kLastQuarter) quarter = 0;
   edit.SetWindowText(QuarterText(DWORD(quarter)));
   // Stored without bit 31; the arrows are only enabled while the box is checked.
-  if (device) WriteDeviceSetting(device->adapter, device, name, DWORD(quarter));
+  if (device) {
+    WriteDeviceSetting(device->adapter, device, name, DWORD(quarter));
+    RefreshInformation(page, device);
+  }
   *pResult = 0;
 }
 
@@ -202,12 +287,13 @@
 }
 
 void CPwrTime::OnPowerDownDeltaPos(NMHDR* pNMHDR, LRESULT* pResult) {
-  // With a null device, StoreTimeStep still updates the edit but stores nothing.
-  StoreTimeStep(pNMHDR, pResult, m_downTime, static_cast<DeviceRecord*>(m_pDevice), "PowerDownTime");
+  // With a null device, StoreTimeStep still updates the edit but stores nothing and leaves the
+  // information box alone.
+  StoreTimeStep(pNMHDR, pResult, m_downTime, static_cast<DeviceRecord*>(m_pDevice), "PowerDownTime", this);
 }
 
 void CPwrTime::OnPowerUpDeltaPos(NMHDR* pNMHDR, LRESULT* pResult) {
-  StoreTimeStep(pNMHDR, pResult, m_upTime, static_cast<DeviceRecord*>(m_pDevice), "PowerUpTime");
+  StoreTimeStep(pNMHDR, pResult, m_upTime, static_cast<DeviceRecord*>(m_pDevice), "PowerUpTime", this);
 }
 
 void CPwrTime::OnPaint() {
